A bar template cannot colour just the empty part of a bar in the obvious way: `{bar:40/blue}` is refused as an invalid width, although 40 is a fine width. Accept a slash directly after the width, or after the colon when no width is given.

After the width digits are taken off, the rest of the placeholder must start with a dot, and anything else becomes `bad_width`. That rule is meant for input such as `bar:4x`, but it also catches a slash. A template author who wants a plain filled part and a blue empty part naturally writes `{bar:40/blue}`. At the check `format` is `/blue`, its first character is not a dot, and the result is a width error carrying `bar:40/blue`, which points at the wrong thing. The form that works today is `{bar:40./blue}`, with a dot that introduces nothing.

The parsing below the check already copes with an empty style before the slash. For `40./blue`, dropping the dot leaves `/blue`, `slash` is 0, and `parse_text_style` gets an empty string for the filled part. So I only need to let the slash through the check and drop the first character only when it is a dot. Then `40/blue` and `40./blue` both arrive at the slash search as `/blue` and should give the same part: width 40, a plain `style` and a blue `alt_style`. Dropping the first character unconditionally would turn `/blue` into `blue`, and with no slash left the colour would land on the filled part. I prefer this to dropping the leading-dot rule altogether, because then `bar:4x` would turn into a style error.

The same path covers a missing width: `{bar:/blue}` has no digits, so `format` is again `/blue`. A bare slash, as in `{bar:40/}`, is accepted too and leaves both parts plain, just as `{bar:40./}` does. An unknown word after the slash, as in `{bar:40/x}`, should now be reported as an unknown style instead of a bad width, which is the more accurate fault. The slash is also accepted for keys other than bars, since this check does not look at the key; the second style probably has no effect there.

A test should pin down that `{bar:40/blue}` and `{bar:/blue}` leave `style` plain and set `alt_style` to blue, that `{bar:40./blue}` gives the same styles, and that `{bar:4x}` still fails with `BadWidth`. The comment listing the placeholder forms needs the new spellings, and the one about the leading dot would otherwise be false.

@@ -87,7 +87,8 @@
   return style;
 }
 
-// The inside of one placeholder: "key", "key:40", "key:.green", "key:40.cyan/blue".
+// The inside of one placeholder: "key", "key:40", "key:.green", "key:40.cyan/blue", or, to style
+// only the empty part of a bar, "key:40/blue" and "key:/blue".
 std::expected<TemplatePart, ProgressStyleError> parse_placeholder(std::string_view inside) {
   TemplatePart part;
   auto colon = inside.find(':');
@@ -114,11 +115,14 @@
   }
   format = format.substr(digits);
   if (format.empty()) return part;
-  // Anything after the width must start with a dot, so "bar:4x" is reported as a width error, not
-  // a style error.
-  if (format.front() != '.')
+  // Anything after the width must start with a dot, or with the slash when the filled part has no
+  // style of its own, so "bar:4x" is reported as a width error, not a style error.
+  if (format.front() != '.' && format.front() != '/') {
     return std::unexpected(ProgressStyleError::bad_width(std::string(inside)));
-  format = format.substr(1);
+  }
+  // Only a dot is dropped. A leading slash stays for the search below, which then finds an empty
+  // style before it: "/blue" and "./blue" mean the same.
+  if (format.front() == '.') format = format.substr(1);
   auto slash = format.find('/');
   auto style = parse_text_style(format.substr(0, slash));
   if (!style) return std::unexpected(style.error());
